In the Excel export, a number column loses its display picture. An amount that the picture renders with thousands separators and two decimals arrives in the sheet as a bare number, so lists of prices are hard to read until someone formats the columns by hand. Number columns whose picture is plain digits, with or without grouping and a fixed count of decimals, should look that way in Excel and be wide enough for ordinary amounts. The cells must remain real numbers with their full value. Columns with no picture or any other picture keep the general form.

The branch for `FieldKind::Integer` and `FieldKind::Float` converts the value to a double and calls `worksheet_write_number` with `nullptr` as the format. Excel therefore shows every number in its general form. Dates get `dateFormat` or `dateTimeFormat`, so numbers are the typed cells that go out without a display format. Yet `ExportColumn` carries a `picture`, described as the FormatFloat display picture of a number, with empty meaning the general form. The information is at hand and is simply not used here.

One way out would be to write `displayText` into the cell, but that turns the number into text, and sums and sorting in the sheet would stop working. Rounding the double before writing it would lose digits and still not show trailing zeros. A number format on the cell is the right tool: the stored value stays what `toDouble` returned, and only its appearance changes.

The picture cannot be handed to the library as it stands, because the two notations differ. In a FormatFloat picture a comma anywhere before the decimal point asks for grouping, so `,0.00` is a normal way to write it. In a spreadsheet format the comma belongs between digit placeholders, and a comma after the last digit divides the shown value by a thousand. I therefore translate: I take the commas out of the whole part, pad that part to at least four placeholders with `#`, and put one comma before the last three. Both `,0.00` and `#,##0.00` then become `#,##0.00`, while `0.00` passes through as `0.00`.

I translate only pictures that have at least one `0` before the decimal point and either no decimals or decimals made of zeros. Optional decimals are a trap: under `0.##` Excel shows 5 with a dangling decimal separator, which looks worse than the general form. Quoted text, sections and exponents have their own rules in each notation, so guessing there could produce a misleading cell. For all of these `numberFormat` returns an empty array, and the column keeps the null format it has today.

The width needs attention too. In the general form Excel can shorten a number to fit its column, but with a fixed format it fills a cell that is too narrow with `#` signs. The present clamp allows a width of 10, and an amount such as 1 234 567,00 already takes 12 characters. I raise the lower bound to 16 for columns that get a number format, because -123 456 789,00 takes 15. The rows are not known when the widths are set, so a fixed minimum is the practical choice. The upper bound of 50 and the width of other columns do not move.

Take a `Float` column labelled `Ár` with the picture `#,##0.00` and the value 1234.5. Under the present lines the column is 10 wide and the cell holds 1234.5 with no format, so a Hungarian Excel shows 1234,5. Under the new lines the column is 16 wide and the cell still holds 1234.5, but it shows 1 234,50. With the picture `0.##`, both the null format and the width of 10 stay.

The formats are made once per column, in the loop that sets the column widths, and kept in a list indexed like `cols`. Creating them inside the row loop would add a format object for each cell. The lookup is limited to the two numeric kinds, so a picture on a text or date column has no effect. A value in a number column that does not convert still goes through `writeText` without a format.

A test should read the workbook back and check that a column with `,0.00` has the format `#,##0.00` and an unrounded value, for example 1234.567. It should also pin that an empty picture and `0.##` leave the cell without a number format, and that a short label gives a width of 16 only in the formatted case. Any existing check that compares the style of a number cell in a column with a picture still has to be looked at, since that style is meant to change.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <xlsxwriter.h>
 
@@ -49,6 +50,29 @@
     const QDate d = dt.date();
     const QTime t = dt.time();
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
+}
+
+// The least width of a column with a number format: -123 456 789,00 fits. Excel fills a cell too
+// narrow for its formatted number with # signs.
+constexpr double kMinFormattedWidth = 16.0;
+
+// The spreadsheet number format of a FormatFloat picture: ",0.00" and "#,##0.00" both give
+// "#,##0.00", "0.00" stays. Empty, meaning the general form, for an empty picture and for one with
+// optional decimals (Excel would show 5 as "5," under "0.##"), quoted text, sections or exponents.
+QByteArray numberFormat(const QString &picture)
+{
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("([#,]*0[0,]*)(\\.0+)?")));
+    const QRegularExpressionMatch m = plain.match(picture);
+    if (!m.hasMatch()) return {};
+    QString whole = m.captured(1);
+    // A comma anywhere in the picture asks for grouping; a spreadsheet wants it between digits.
+    if (whole.contains(u',')) {
+        whole.remove(u',');
+        whole = whole.rightJustified(4, u'#');
+        whole.insert(whole.size() - 3, u',');
+    }
+    return (whole + m.captured(2)).toLatin1();
 }
 
 // Owns one libxlsxwriter workbook. close() writes the file and gives up the handle; a workbook
@@ -139,15 +163,25 @@
         lxw_format *dateTimeFormat = workbook_add_format(book.get());
         format_set_num_format(dateTimeFormat, "yyyy.mm.dd hh:mm:ss");
 
+        // One entry per column; null where the cells keep the general form.
+        QList<lxw_format *> numberFormats(cols.size(), nullptr);
         // Columns are set before the first row: in constant memory rows cannot be revisited.
         for (int i = 0; i < cols.size(); ++i) {
+            const bool numeric = cols[i].kind == FieldKind::Integer || cols[i].kind == FieldKind::Float;
+            const QByteArray format = numeric ? numberFormat(cols[i].picture) : QByteArray();
+            if (!format.isEmpty()) {
+                numberFormats[i] = workbook_add_format(book.get());
+                format_set_num_format(numberFormats[i], format.constData());
+            }
             lxw_row_col_options opt{};
             // A column past the end of ticked counts as ticked; an unticked one is written but
             // hidden.
             opt.hidden = ticked.value(i, true) ? 0 : 1;
             // Label length plus two, kept between 10 and 50: a 4-character label gives 10, a
-            // 30-character one 32 and a 60-character one 50.
-            const double width = std::clamp(double(cols[i].label.size()) + 2, 10.0, 50.0);
+            // 30-character one 32 and a 60-character one 50. A column with a number format starts
+            // at kMinFormattedWidth instead of 10.
+            const double least = numberFormats[i] ? kMinFormattedWidth : 10.0;
+            const double width = std::clamp(double(cols[i].label.size()) + 2, least, 50.0);
             worksheet_set_column_opt(sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr, &opt);
         }
         auto writeText = [&](lxw_row_t r, lxw_col_t c, QString text, lxw_format *f) {
@@ -184,7 +218,8 @@
                     case FieldKind::Float: {
                         bool ok = false;
                         const double n = v.toDouble(&ok);
-                        if (ok) worksheet_write_number(sheet, r, col, n, nullptr);
+                        // The cell holds the full value; the format only changes how it looks.
+                        if (ok) worksheet_write_number(sheet, r, col, n, numberFormats[i]);
                         else writeText(r, col, v.toString(), nullptr);
                         break;
                     }
